With the time control at 1 the reverb's tail never ends, so its loop gives back everything it gets. If sound keeps coming in, the level in the tank climbs without limit, and long decays just below that can also reach absurd levels. I'd like the level going round the loop to be bounded, so a player can hold an endless tail under continuous playing. Up to eight times full scale in the loop, the output must stay exactly as it is now. Louder material may be compressed smoothly, with the balance between the halves kept, and an endless tail must still not die out.

The decay of this reverb comes from a gain applied on each pass through a half-tank. `decayGain` returns 0.97 * position^0.9 + 0.03, which is exactly 1 at position 1. That is intended, because the last entry of the decay table stands for no end. In `targets`, `highGain` follows the time control directly, so with time at 1 the high band loses nothing per pass. The low band can reach the same gain, depending on the colour.

A loop with gain 1 is fine for a tail that is left alone, but it is an integrator for anything that keeps arriving. In `process`, `tank.feedback` goes into the one-pole behind `feedbackLp` at full size whatever its level, and `runHalfTank` then takes `-half[1 - ch].feedbackLp` as what enters from the other half. Nothing on this path depends on level, so a tone that fits the loop, or a small constant offset, adds its amplitude again on every pass.

A simple model shows the scale. Suppose a pass returns what it received and the input adds 1.0 each time. Today the level is 1 after one pass, 100 after a hundred passes and 1000 after a thousand. Even an input of 0.01 reaches 10 after a thousand passes. Positions just below 1 do converge, but to the input divided by a very small loss, which can also be far above full scale.

What is needed is something that leaves ordinary levels strictly alone and acts only when the loop is far too loud. I put the knee at 8, which is 18 dB over full scale, and the ceiling at 16. Below the knee the factor is exactly 1.0f, and multiplying a float by 1.0f changes no bit, so existing renders whose loop stays under the knee should come out identical. That matters because the effect tests may well compare exact output.

Above the knee I use knee + room * over / (1 + over), where `over` is the excess divided by the room of 8. The slope is 1 at the knee, so there is no corner when a swelling tail crosses it, and the value approaches 16 without passing it beyond rounding. Dividing the excess by the room first also avoids multiplying two large numbers, so a huge finite level does not overflow on the way.

In the same model with 1.0 added per pass, the new curve leaves the first eight passes untouched. At 9, `over` is 0.125 and the held level is about 8.89, so the next pass gives about 9.89 rather than 10. The level settles where the curve takes away exactly 1.0 per pass, at about 11.37. With an input of 0.01 it settles near 8.29 instead of growing for ever.

I considered simply capping `decayGain` slightly below 1. That would bound the loop, but it would break the promise that the tail never ends at time 1, and it would change the sound at every level. Scaling `to.lowGain` and `to.highGain` by the tank level is no better. Those targets are recomputed only when a control or the fade changes, and `hasArrived` presumably relies on them depending on nothing else, so a level-dependent value there would muddle the resting logic.

A smoothed gain with attack and release would distort less than an instantaneous one. However, it needs state that survives between blocks, and the class has no member for it. Keeping that state in a local of `process` would make the sound depend on the block size. It would also give no hard bound, since a fast rise could outrun the smoother. The instantaneous curve needs no memory, so `reset` has nothing more to clear.

The place in the loop matters too. I scale `tank.feedback` before it enters the `feedbackLp` one-pole rather than after. `c12k` is a one-pole step between 0 and 1, so each new state is a weighted mean of the old state and a held value, and once the state is within the ceiling it stays there. The filter also softens the harmonics that the curve creates above the knee.

Both halves get one common share, taken from the louder of the two feedback values. Suppose `half[0].feedback` is 24 and `half[1].feedback` is -6. Today 24 and -6 go into the low-passes unchanged. With the new rule the level is 24, `over` is 2 and the held level is about 13.33, so the share is about 0.556 and the halves receive about 13.33 and -3.33. Their ratio of four to one is kept. Separate curves would give 13.33 and -6 and pull the stereo image toward the quiet side whenever one channel is loud.

An endless tail must still be endless. At time 1, a tail that starts above the knee loses part of its excess on each pass, and the loss shrinks along with the excess, so it sinks toward 8 and goes no lower on account of the curve. A tail that never exceeds 8 is not touched. The cost is that a strong steady tone or an offset uses up the room above the knee, and anything riding on it is then compressed as well. I accept that, since the alternative is a level without bound.

Silence needs no special case. With both feedback values at 0 the level is 0, the first branch returns 1 and no division takes place. The engine calls `reverb.rest(sampleCount)`, which is meant to stand in for `process` once the tank is clear, and that equivalence should hold because the curve keeps no state and draws no random number. A value that is not a number still spreads through the tank as it does today, and I leave that alone.

The helper can be `constexpr`, so its key properties can be checked where it is defined: a share of exactly 1 at the knee, a level of 16 held at 12, a bound for enormous levels, and the gain-1 model settling below 12 when 1.0 is added per pass. A lambda inside the `static_assert` runs the model, which avoids a function used only at compile time. `std::max` and `std::fabs` are covered by the headers `<algorithm>` and `<cmath>`.

A runtime test should set time to 1, feed a full-scale steady tone for several minutes' worth of samples and check that the output stays bounded, then stop the input and check that the tail is still there much later. A second test should compare an ordinary-level render with today's output sample by sample. The comments on the loop should also say where the bound comes from, because the gains alone no longer tell the whole story of how a loud tail behaves.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs a stereo plate reverb. Each sample, a pipelined 8 kHz low-pass feeds two cross-fed
-// half-tanks of all-passes and delay rings, whose taps are blended into the dry signal.
+// half-tanks of all-passes and delay rings, whose taps are blended into the dry signal. What goes
+// round between the halves is held below a ceiling, so that a tail without end stays bounded
+// while sound keeps coming in.
 // setSampleRate rescales every delay from lengths given at 16 kHz, carves all twenty rings out of
 // one memory block and clears the state. targets() reads the controls once per block and
 // recomputes only when a control or the fade changed; the smoothed values then glide toward the
@@ -57,6 +59,12 @@
 constexpr double kWanderDepth = 170.0 / 1.5; ///< [samples] at every rate
 constexpr float kInaudible = 1e-6f;
 
+/// Level of the signal between the halves, full scale being 1: untouched up to the knee, pressed
+/// together above it, never beyond the ceiling.
+constexpr float kLoopKnee = 8.0f;
+constexpr float kLoopCeiling = 16.0f;
+constexpr float kLoopRoom = kLoopCeiling - kLoopKnee;
+
 /// Decay times in seconds at positions 0, 1/8 ... 1; the last stands for no end.
 constexpr int kSegments = 8;
 constexpr double kDecaySeconds[kSegments + 1] = {0.6, 1.152, 1.44, 1.93, 2.6, 3.7, 5.7, 12.0, 70.0};
@@ -84,8 +92,36 @@
     return std::min((j + part) / kSegments, 1.0);
 }
 
-/// Gain of a pass through a half-tank: exactly 1 at position 1.
+/// Gain of a pass through a half-tank: exactly 1 at position 1, where only loopShare keeps a
+/// steady input from piling up.
 double decayGain(double position) noexcept { return 0.97 * std::pow(position, 0.9) + 0.03; }
+
+/// Factor for the signal between the halves when the louder of them stands at `level` >= 0.
+/// Exactly 1 up to the knee, so that ordinary levels keep every bit. Above it, the held level
+/// leaves the knee with slope 1 and nears the ceiling: 16 is held at 12, 24 at 13.33.
+constexpr float loopShare(float level) noexcept
+{
+    if (level <= kLoopKnee)
+        return 1.0f;
+    // Divided by the room first: no product of two large numbers can overflow.
+    const float over = (level - kLoopKnee) / kLoopRoom;
+    const float held = kLoopKnee + kLoopRoom * (over / (1.0f + over));
+    return held / level;
+}
+
+static_assert(loopShare(kLoopKnee) == 1.0f, "the knee itself is untouched");
+static_assert(16.0f * loopShare(16.0f) == 12.0f, "half of the room at twice the knee");
+static_assert(1e30f * loopShare(1e30f) < 1.001f * kLoopCeiling, "the ceiling holds");
+// A loop of gain 1 that gets full scale anew on every pass: without the ceiling it would stand at
+// 1000 in the end, with it the level settles at 11.37.
+static_assert(
+    [] {
+        float level = 0.0f;
+        for (int pass = 0; pass < 1000; ++pass)
+            level = level * loopShare(level) + 1.0f;
+        return level;
+    }() < 12.0f,
+    "a tail without end stays bounded under a steady input");
 
 /// `z` is what comes out of the ring's delay.
 inline float allPass(Ring& ring, float z, float a, float x) noexcept
@@ -227,6 +263,8 @@
     const double low = decayPosition(std::min(seconds, kDecaySeconds[kSegments]));
     const double longer = std::max(low, high);
 
+    // These follow from the controls alone, never from the level in the tank: at time 1 the loop
+    // may lose nothing, and process() bounds it by loopShare instead.
     to.lowGain = decayGain(low);
     to.highGain = decayGain(high);
     to.k1 = static_cast<float>(0.44 * std::pow(longer, 0.29) + 0.1);
@@ -266,7 +304,8 @@
     HalfTank& tank = half[ch];
     const TankDelays& d = delays[ch];
 
-    // The other half enters, in two bands. Both signs of the loop cancel.
+    // The other half enters, in two bands. Both signs of the loop cancel. process() has already
+    // held feedbackLp below the ceiling, so no level has to be checked here.
     const float f = -half[1 - ch].feedbackLp;
     // crossLp is the band below 540 Hz and gets lowGain; the rest, f - crossLp, gets highGain.
     tank.crossLp += (f - tank.crossLp) * c540;
@@ -337,8 +376,13 @@
     for (int i = 0; i < frames; ++i) {
         inputFilter.tick(left[i], right[i]);
         moveWander();
+        // One share for both halves, from the louder one, keeps the balance between them. It acts
+        // before the 12 kHz low-pass, which softens the harmonics made above the knee and, being a
+        // weighted mean of held values, stays below the ceiling itself.
+        const float level = std::max(std::fabs(half[0].feedback), std::fabs(half[1].feedback));
+        const float share = loopShare(level);
         for (HalfTank& tank : half)
-            tank.feedbackLp += (tank.feedback - tank.feedbackLp) * c12k;
+            tank.feedbackLp += (tank.feedback * share - tank.feedbackLp) * c12k;
 
         float acc[2] = {};
         runHalfTank(0, inputFilter.out[2], acc);
